The benchmark helper that runs and measures a child process only accepts a path to the executable. A bare command name such as `ls` fails to start, even when the tool is installed and in `PATH`. Bare names should work as they do in a shell, so that benchmarks need no hard-coded tool locations. Paths, and executables in the working directory, must keep working, and the lookup must not count towards the measured time.

`runChild` passes `argv[0]` to `posix_spawn` both as the file to execute and, through `argv.data()`, as the name the child sees. `posix_spawn` does not look in `PATH`, and the comment above the call says so. A name without a slash is therefore resolved against the working directory. That is awkward for a function whose callers run arbitrary tools: one of them takes the program from a table of peers, which probably has to hold full paths or find them itself.

The obvious small step is `posix_spawnp`, but it does not fit for two reasons. For a name without a slash it consults `PATH` and not the working directory, so a caller who passes the bare name of an executable in the current directory would lose something that works today. It would also do the search inside the spawn call, after `timer.start()`, and the search would become part of the wall time. I prefer to resolve the name first and keep `posix_spawn`. Qt already offers `QStandardPaths::findExecutable`, so I do not need to split `PATH` by hand.

The resolution goes into a small file-local function, `executableFor`. Anything containing a slash comes back unchanged, so absolute and relative paths behave as before. For a bare name, an executable regular file in the working directory wins, which preserves the present meaning. A directory or a non-executable file of that name does not count, because it could not be run anyway, and the `PATH` search goes ahead. If the search finds nothing, the function returns the name as it was given and `posix_spawn` fails on it as it does now. That way I add no second failure route.

Take `ls`, with `/usr/bin` in `PATH`, no earlier `PATH` entry containing it and no such file in the working directory. At present `posix_spawn` gets `ls`, looks for it in the working directory and returns `ENOENT`. With the lookup it gets `/usr/bin/ls` and the child starts. For `./tool`, the slash check returns `./tool` at once, so the call receives the same string as today. I leave `argv` alone, so the child still sees `ls` as its own name, as it would when started from a shell. The resolved path needs its own `QByteArray`, which has to outlive the spawn call. A local variable declared before the timer does that and also keeps the lookup out of the measurement.

A test should run a bare name that exists only in a directory added to `PATH` and expect its output and exit status. It should also put an executable of the same name in the working directory and check that this one is chosen. An unknown name should still give a `ChildRun` with the default `exitCode` of -1. That relies on how `runChild` handles a non-zero `spawned`, which I still have to check, though the lookup does not affect it.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -22,6 +24,24 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Returns the file that posix_spawn is to run for `program`. Only a bare name is looked up in
+// PATH, and an executable file of that name in the working directory comes first. A name that is
+// not found is returned unchanged, so that posix_spawn fails on it.
+QString executableFor(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QFileInfo local(program);
+    if (local.isFile() && local.isExecutable())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+} // namespace
 
 ChildRun runChild(const QString &program, const QStringList &arguments)
 {
@@ -46,11 +66,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 
+    // posix_spawn does not search PATH, so a bare name is resolved here, before the timer starts.
+    // The child still gets `program` as given in its argv[0].
+    const QByteArray executable = executableFor(program).toLocal8Bit();
+
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so `program` must be a path to the executable.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, executable.constData(), &actions, nullptr, argv.data(),
+                                    environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read return 0 once the child exits. Without it the loop
     // below would never end.
